A group or element modify request that is read with only a name, or only a position, is written back with both keys. A forwarded rename therefore also asks for position 0, and a move sends an empty name. Keys the sender left out should stay out unless they have since been given a non-default value. Requests built in code must be written as they are today.

MediaGroupModify and MediaElementModify both declare name and insertSequence without any write condition, so writing always produces both keys. Reading records which keys the sender gave, and the comment in MediaGroupModify even says that this tells a rename from a change that also gives position 0. The writer ignores that record, so the distinction is lost once a request is read and written again. Reading {"name": "A"} and writing the record gives {"name": "A", "insertSequence": 0} today. Reading {"insertSequence": 2} gives {"name": "", "insertSequence": 2}. The peer probably takes the first as a move and the second as an attempt to clear the name.

I put a condition on each of the two keys with writtenWhen. A key is written when its member holds a non-default value, when presentKeys is empty, or when presentKeys contains the key. The two examples then come back as {"name": "A"} and {"insertSequence": 2}. The simpler options do not fit. nonZero and skipEmpty would drop an explicit position 0 or an explicit empty name. onlyIfRead would drop both keys from a request that code fills in without reading anything, because such a record has no present keys.

The empty presentKeys case is what protects those callers: a fresh record with only name_ set still writes insertSequence as 0. A record read from {} also has no present keys and still writes both. A value assigned after a read is written as long as it is not the default. One difference remains for callers: code that reads a rename and then sets insertSequence to 0 on purpose now has to add that key to presentKeys, since 0 alone looks the same as untouched. The same holds for setting an empty name after reading a move.

The conditions are templates, because both records have the same two members and should follow one rule. Tests should cover both records: name only, insertSequence only, an explicit {"name": "A", "insertSequence": 0} that keeps both keys, and a fresh record that writes both. One more case should read a rename, set insertSequence to 3 and expect both keys. The printed text should be checked along with the tree; as both come from the same key table, they should agree.

@@ -119,13 +119,25 @@
 
 PROTOCOL_INBOUND_SCHEMA(MediaGroupAdd, "mediaGroupAdd") { return {key("name", &Self::name_)}; }
 
+// A modify request that was read is written without the keys its sender left out, unless they were
+// given a value since. A request built in code has no present keys and is written in full.
+template <class Modify>
+static bool writesName(const Modify& r) {
+    return !r.name_.empty() || r.presentKeys.empty() || r.presentKeys.count("name") != 0;
+}
+
+template <class Modify>
+static bool writesInsertSequence(const Modify& r) {
+    return r.insertSequence != 0 || r.presentKeys.empty() || r.presentKeys.count("insertSequence") != 0;
+}
+
 PROTOCOL_INBOUND_SCHEMA(MediaGroupModify, "mediaGroupModify") {
     // Contains no guid, so the group to change has to be known from outside the body. Both keys
     // are recorded, which allows a change of name alone to be told from one that also gives
     // position 0.
     return {
-        key("name", &Self::name_),
-        key("insertSequence", &Self::insertSequence),
+        key("name", &Self::name_).writtenWhen<Self>(&writesName<Self>),
+        key("insertSequence", &Self::insertSequence).writtenWhen<Self>(&writesInsertSequence<Self>),
     };
 }
 
@@ -150,8 +162,8 @@
 
 PROTOCOL_INBOUND_SCHEMA(MediaElementModify, "mediaElementModify") {
     return {
-        key("name", &Self::name_),
-        key("insertSequence", &Self::insertSequence),
+        key("name", &Self::name_).writtenWhen<Self>(&writesName<Self>),
+        key("insertSequence", &Self::insertSequence).writtenWhen<Self>(&writesInsertSequence<Self>),
     };
 }
 
